The gauges folder tests spell out the same two checks by hand in several places. Two tests declare their own case table and loop. The comparison of a found module with its path in the folder is written three times. The refusal test repeats each expected reason and buries its four names under exception handling. This makes it hard to see which module names are covered, and laborious to add one. The tests should state plainly which name leads to which file and which name is refused for which reason, with every present check kept.

These tests ask two questions of a module name: which file it leads to, or why it is refused. The code for asking them is larger than the answers. FindsModulesWithOrWithoutTheirEnding and NamesOutsideTheFolderAreNotFound each declare a local struct Case with a module and a second string, loop over a braced table, and open with SCOPED_TRACE(c.module). The comparison of find's result with (folder_ / name).string() stands once in the first loop and twice more in LinksThatLeadNowhereAreOnlyPassedOver.

The refusal test is the heavier one. Its table gives two reasons, each written out twice, and a comment on the error field has to explain that the string is only the part after the "panel.cfg:7: module" prefix. The loop body then holds a try block, an ADD_FAILURE for the case where nothing is thrown, a catch for core::HostError, and the assembly of the expected message. A reader who wants to know which names are refused has to look past all of that.

I put each question into the fixture as a method that does its own checking. expect_found takes a module and a file name, traces the module and compares find's result with that file's path under folder_. expect_refused takes a module and a reason, and holds the try, the catch and the message prefix. The tests then read as statements about names. I also group the names that share an answer: "KORVAP", "KORVAP.gau" and "korvap" all lead to KORVAP.gau, while "lumo" and "LUMO.DLL" lead to lumo.dll. That way each expected file or reason is written once within its test.

One alternative is a single Case struct shared by both tests, but its second field would mean a file in one table and a reason in the other, and the try block would stay in the test body. Parameterized tests would be another way, but they would turn each name into a test with its own registration, which is a lot of machinery for ten names and would change the test names. Fixture methods keep the three tests and their names as they are, and they can use find and folder_ directly.

Take "vantor.gau" as an example. Today the loop compares find("vantor.gau") with the path of Vantor.GAU under folder_. With the helper, expect_found("vantor.gau", "Vantor.GAU") makes the same call and the same comparison. For "sub/inner", the expected text today is panel.cfg:7: module "sub/inner" is a path; name a file of the gauges folder. expect_refused builds the same string from the module and the reason, and compares it with the same number of leading characters of e.what().

That prefix comparison has to stay as it is. find_module's message for a missing module goes on after "is not in the gauges folder", so an exact match on the whole text would be a different and probably failing check. The comment on expect_refused therefore says that the message only begins with the reason there. The ADD_FAILURE also has to stay inside the try, directly after the call, because without it a name that is wrongly found would pass silently. Only core::HostError is caught, so any other exception still escapes and fails the test.

Grouping changes the order in which the first test asks for its names: "korvap" now comes before "lumo", and "vantor.gau" comes last. This should not matter, because find only looks a name up and the test creates no files between the calls. Failures do look slightly different. The reported line is now inside the helper rather than in the test, so SCOPED_TRACE with the module name is what identifies the failing case. The two lookups in the links test gain that trace, which they lack today.

No new test is needed, since the tests themselves are what changes. What I have to verify is that nothing is lost: six names in the first test, "korvap" and "LUMO" beside the broken links, and four refused names with their two reasons. The collection of broken_link entries in the links test stays untouched, because it occurs only there and a helper would save nothing.

@@ -38,19 +38,31 @@
         return panel_file::find_module(folder_.string(), file, placement);
     }
 
+    // MODULE is found, and is FILE of the folder.
+    void expect_found(const std::string& module, const std::string& file) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(find(module), (folder_ / file).string());
+    }
+
+    // MODULE is refused: after the panel's line and the module's name, the message begins with REASON.
+    void expect_refused(const std::string& module, const std::string& reason) {
+        SCOPED_TRACE(module);
+        try {
+            find(module);
+            ADD_FAILURE() << "found";
+        } catch (const core::HostError& e) {
+            std::string expected = "panel.cfg:7: module \"" + module + "\" " + reason;
+            EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+        }
+    }
+
     fs::path folder_;
 };
 
 TEST_F(GaugesFolder, FindsModulesWithOrWithoutTheirEnding) {
-    struct Case {
-        const char* module;
-        const char* file;
-    };
-    for (Case c : {Case{"KORVAP", "KORVAP.gau"}, {"KORVAP.gau", "KORVAP.gau"}, {"lumo", "lumo.dll"},
-                   {"korvap", "KORVAP.gau"}, {"vantor.gau", "Vantor.GAU"}, {"LUMO.DLL", "lumo.dll"}}) {
-        SCOPED_TRACE(c.module);
-        EXPECT_EQ(find(c.module), (folder_ / c.file).string());
-    }
+    for (const char* module : {"KORVAP", "KORVAP.gau", "korvap"}) expect_found(module, "KORVAP.gau");
+    for (const char* module : {"lumo", "LUMO.DLL"}) expect_found(module, "lumo.dll");
+    expect_found("vantor.gau", "Vantor.GAU");
 }
 
 // A link to nothing or a loop of links is that entry's matter alone: a
@@ -61,8 +73,8 @@
         fs::create_symlink(folder_ / "gone" / name, folder_ / name);
     fs::create_symlink(folder_ / "loop_b.gau", folder_ / "loop_a.gau");
     fs::create_symlink(folder_ / "loop_a.gau", folder_ / "loop_b.gau");
-    EXPECT_EQ(find("korvap"), (folder_ / "KORVAP.gau").string());
-    EXPECT_EQ(find("LUMO"), (folder_ / "lumo.dll").string());
+    expect_found("korvap", "KORVAP.gau");
+    expect_found("LUMO", "lumo.dll");
 
     std::vector<std::string> broken;
     for (const panel_file::FolderEntry& entry : panel_file::folder_entries(folder_.string()))
@@ -72,22 +84,9 @@
 }
 
 TEST_F(GaugesFolder, NamesOutsideTheFolderAreNotFound) {
-    struct Case {
-        const char* module;
-        const char* error; // after "panel.cfg:7: module \"NAME\" "
-    };
-    for (Case c : {Case{"inner", "is not in the gauges folder"}, {"missing", "is not in the gauges folder"},
-                   {"../outside", "is a path; name a file of the gauges folder"},
-                   {"sub/inner", "is a path; name a file of the gauges folder"}}) {
-        SCOPED_TRACE(c.module);
-        try {
-            find(c.module);
-            ADD_FAILURE() << "found";
-        } catch (const core::HostError& e) {
-            std::string expected = std::string("panel.cfg:7: module \"") + c.module + "\" " + c.error;
-            EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-        }
-    }
+    for (const char* module : {"inner", "missing"}) expect_refused(module, "is not in the gauges folder");
+    for (const char* module : {"../outside", "sub/inner"})
+        expect_refused(module, "is a path; name a file of the gauges folder");
 }
 
 } // namespace
